The failure-path tests check less than they claim. The table test is meant to refuse each opening in turn, yet it skips the second debtor's documents in both passes. After a refused memRealloc, the tests look only as far as the end of the document scan, so a computation that carries on with the next counterparty goes unnoticed. The test for a refusal at a payment would also pass if the invoice behind it had asked for the memory. Close these gaps, so that a computation that does not stop at the refusal fails the tests.

These tests exist to show that a refusal by the host stops the computation cleanly. Three of their checks can be satisfied by a program that does not behave that way. The plug-in itself probably behaves correctly, so the fault is in what the tests let through, and the repair belongs in the tests.

The first weak spot is `fetchesAfterRefusal`. It finds the transcript line with "(failure on request)", then finds the first line after it that starts with "scanEnd(T36)", and counts the "scanNext(" lines between the two. Whatever comes after that first scanEnd is outside the range. If the driver ignored the 0 from the collection and went on with table 35, the helper would still answer 0.

Take a refusal while the first debtor's documents are collected, and suppose the driver moves on. The transcript then holds the refusal, scanEnd(T36), a scanNext on table 35, and a new openTable(36) with its own scan. `makeRoomForItem` returns false when the store holds no block, whether the growth failed now or before, so the next debtor's collection would fail too and the final result could still be 0. The present helper gives 0 for this transcript, and the test is satisfied.

I prefer to collect the table calls after the refusal rather than count some of them. The new helper copies every transcript line from the refusal on that starts with "scan" or "openTable(" and compares the result with exactly two lines, scanEnd(T36) and then scanEnd(T35). In the wrong transcript above, the list has further entries between those two, so the comparison fails and gtest prints the calls that should not be there.

Simply extending the count to the end of the transcript would be a smaller change, but it would still say nothing about a table being opened again or about the order in which the scans end. It would also keep the special value -1 for a run in which nothing was refused. With a list, that run yields an empty vector, which differs from the two expected lines, so it still fails. I leave the memory calls out of the list, because whether a block has to be freed depends on which growth was refused, and the checks on `itemStore.items` and `liveBlocks()` already cover the block in the realloc loop.

The exact expectation rests on what the tests already state. The table cases expect the text "scanEnd(T35)" in full, and the document scan's line is recognised by the same form with T36. When table 36 cannot be opened during a collection, the expected last calls are the null answer and then scanEnd(T35), so the driver stops at once on a failed collection. A refused growth reaches the driver as the same 0 from `collectInvoices`, so it should end the same way, with the document scan closed first.

The second weak spot is `RefusalOnADocumentThatOwesNothing`. Its ledger has `itemGrowth` invoices, which is 100, then a payment, then one more invoice, and the second memRealloc is refused. The comment says that this growth is asked for at the payment, but nothing checks it. If room were made only for documents that owe something, the payment would pass without a request and document 102, the trailing invoice, would ask for the second growth. The result would still be 0 with no fetch after the refusal, so the test could not tell the two apart.

Leaving out the trailing invoice settles the question. With 100 invoices and the payment as the last document, only the payment can trigger a second growth. Under the rule in the comment there are 2 memRealloc calls and the refused run returns 0. Under the wrong rule there would be 1 call, nothing would be refused, and the computation would return 1. I keep the ledger with the trailing invoice as well, because it shows that a further document is left unfetched, and I run both through the same loop.

Before each refused run I assert that an undisturbed computation makes exactly 2 calls, using `reallocCalls`, which the file already has. This holds for both ledgers, since the first growth gives 100 records, the second is needed at document 101, and document 102 fits in the room then made. If the rule changes, this assertion reports it before the refusal is judged.

The third weak spot is the list of cases in `TableMissingAtEachOpening`. The comment says that table 36 opens once per debtor and pass, with three debtors, which makes six openings, yet the cases cover only openings 1, 3, 4 and 6. Openings 2 and 5 belong to the second debtor, which has no invoices, only a payment. A driver that overlooked a failure for just such a debtor would pass today. Both missing cases should end like their neighbours, with the null answer and then scanEnd(T35).

Adding two rows repairs today's gap, but the list could fall behind again unnoticed. I therefore compare the number of openTable calls in an undisturbed computation with the number of cases, which is two openings of table 35 plus six of table 36, so 8. If an opening is added to the computation or a row is dropped, the test says so. I considered generating the cases in a loop, but the first collection and the two openings of table 35 have their own expected last calls, and the table with names reads better in a failure message.

With the rows in the order of the computation, the position of a case is also the number of openings up to and including the refused one. Table 35 in the settlement pass is then case 5, and the second debtor's settlement is case 7. The host counts every call to a service, refused or not, so each run must show exactly that many openTable calls. This catches an opening after the refusal as well as passes that run in a different order. To make this work, the settlement row for table 35 moves behind the three collection rows.

All of the present expectations stay: the result of 0, the last calls of each case, and the clean-failure checks at the end of each run. The only new include is `<iterator>`, for `std::back_inserter` and `std::size`. Nothing outside the tests changes, and what remains to be confirmed by running them is that the plug-in does stop at each of these points, as its comments and the existing cases say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,22 @@
     return run.host.calls(sim::Service::memRealloc);
 }
 
-// Documents fetched after the refused memRealloc before the document scan
-// ends; -1 when nothing was refused. A refusal ends the scan at once.
-long fetchesAfterRefusal(const HostRun& run) {
+// All that a computation may still do with the tables once a memRealloc is
+// refused: end the document scan, then the counterparty scan around it.
+const std::vector<std::string> bothScansEnded = {"scanEnd(T36)", "scanEnd(T35)"};
+
+// The scan calls and table openings after the refused memRealloc, up to the
+// end of the transcript; empty when nothing was refused.
+std::vector<std::string> tableCallsAfterRefusal(const HostRun& run) {
     const auto& lines = run.host.transcript();
     auto refusal = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("(failure on request)") != std::string::npos;
     });
-    if (refusal == lines.end()) return -1;
-    auto scanEnd = std::find_if(refusal, lines.end(),
-                                [](const std::string& line) { return line.rfind("scanEnd(T36)", 0) == 0; });
-    return std::count_if(refusal, scanEnd, [](const std::string& line) { return line.rfind("scanNext(", 0) == 0; });
+    std::vector<std::string> tableCalls;
+    std::copy_if(refusal, lines.end(), std::back_inserter(tableCalls), [](const std::string& line) {
+        return line.rfind("scan", 0) == 0 || line.rfind("openTable(", 0) == 0;
+    });
+    return tableCalls;
 }
 
 // Over two computations in one process, so that failures also hit the
@@ -82,7 +88,7 @@
             EXPECT_EQ(describedList(), expectedList) << what;
             EXPECT_EQ(buildReceivables(), 0) << what;
         }
-        EXPECT_EQ(fetchesAfterRefusal(run), 0) << what;
+        EXPECT_EQ(tableCallsAfterRefusal(run), bothScansEnded) << what;
         EXPECT_EQ(itemStore.items, nullptr) << what << ": the store forgets its block";
         EXPECT_EQ(run.host.liveBlocks(), 0u) << what << ": and frees it at once";
         expectCleanFailure(run, what);
@@ -90,19 +96,26 @@
 }
 
 // Room is made for every fetched document, so a refusal can come on one that
-// would never have become an item: the scan ends there all the same.
+// would never have become an item: the scan ends there all the same. Where the
+// payment is the last document, nothing else can have asked for the growth.
 TEST(FailurePaths, RefusalOnADocumentThatOwesNothing) {
-    sim::LedgerCounterparty counterparty = debtor(1, {});
-    std::uint32_t id = 1;
-    for (int i = 0; i < itemGrowth; ++i) counterparty.documents.push_back(invoice(id++, 10000, "20261001"));
-    counterparty.documents.push_back(payment(id++, 20000, "20261002", {{1, -20000}}));
-    counterparty.documents.push_back(invoice(id++, 10000, "20261001"));
-    HostRun run(ledgerOf({counterparty}));
-    run.host.keepTranscript = true;
-    run.host.failures.failReallocAt = 2;  // the growth asked for at the payment
-    EXPECT_EQ(buildReceivables(), 0);
-    EXPECT_EQ(fetchesAfterRefusal(run), 0);
-    expectCleanFailure(run, "refused at the payment");
+    for (bool invoiceFollows : {false, true}) {
+        const std::string what =
+            invoiceFollows ? "refused at the payment before an invoice" : "refused at the payment, the last document";
+        sim::LedgerCounterparty counterparty = debtor(1, {});
+        std::uint32_t id = 1;
+        for (int i = 0; i < itemGrowth; ++i) counterparty.documents.push_back(invoice(id++, 10000, "20261001"));
+        counterparty.documents.push_back(payment(id++, 20000, "20261002", {{1, -20000}}));
+        if (invoiceFollows) counterparty.documents.push_back(invoice(id++, 10000, "20261001"));
+        const sim::Ledger ledger = ledgerOf({counterparty});
+        ASSERT_EQ(reallocCalls(ledger, 1), 2u) << what << ": the payment needs the second growth";
+        HostRun run(ledger);
+        run.host.keepTranscript = true;
+        run.host.failures.failReallocAt = 2;  // the growth asked for at the payment
+        EXPECT_EQ(buildReceivables(), 0) << what;
+        EXPECT_EQ(tableCallsAfterRefusal(run), bothScansEnded) << what;
+        expectCleanFailure(run, what);
+    }
 }
 
 TEST(FailurePaths, TableMissingAtEachOpening) {
@@ -114,20 +127,31 @@
         std::vector<std::string> lastCalls;
     };
     // 35 opens once per pass; 36 once per debtor and pass (three debtors).
+    // One case for each opening, in the order in which a computation makes them.
     const Case cases[] = {
         {"counterparties, collection", 35, 1, {"openTable(35) -> null"}},
+        {"documents, first collection", 36, 1, {"roundAmount(-1000000, 1) -> -1000000", "openTable(36) -> null", "scanEnd(T35)"}},
+        {"documents, second collection", 36, 2, {"openTable(36) -> null", "scanEnd(T35)"}},
+        {"documents, third collection", 36, 3, {"openTable(36) -> null", "scanEnd(T35)"}},
         {"counterparties, settlement", 35, 2, {"scanEnd(T35)", "openTable(35) -> null"}},
-        {"documents, first collection", 36, 1, {"roundAmount(-1000000, 1) -> -1000000", "openTable(36) -> null", "scanEnd(T35)"}},
-        {"documents, third collection", 36, 3, {"openTable(36) -> null", "scanEnd(T35)"}},
         {"documents, first settlement", 36, 4, {"openTable(36) -> null", "scanEnd(T35)"}},
+        {"documents, second settlement", 36, 5, {"openTable(36) -> null", "scanEnd(T35)"}},
         {"documents, last settlement", 36, 6, {"openTable(36) -> null", "scanEnd(T35)"}},
     };
+    {
+        HostRun run(ledger);
+        ASSERT_EQ(buildReceivables(), 1);
+        EXPECT_EQ(run.host.calls(sim::Service::openTable), std::size(cases)) << "each opening needs its case";
+    }
+    std::size_t openings = 0;  // up to and including the refused one
     for (const auto& c : cases) {
+        ++openings;
         HostRun run(ledger);
         run.host.keepTranscript = true;
         run.host.failures.nullTable = c.table;
         run.host.failures.nullTableFrom = c.opening;
         EXPECT_EQ(buildReceivables(), 0) << c.name;
+        EXPECT_EQ(run.host.calls(sim::Service::openTable), openings) << c.name << ": the refused opening is the last";
         const auto& lines = run.host.transcript();
         ASSERT_GE(lines.size(), c.lastCalls.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.lastCalls.size()), lines.end()),
